When `SameFiles` finds that two folder snapshots differ, its message gives only the word missing, changed or new and a file name. That does not show whether a drawing was rewritten in another version, cut short, or merely moved to a backup name.

Please have the failure say, for each file it names, how large the content is and, for drawings and figures, which version it has. It should also say where a changed file first differs, and whether the same content exists under another name on the other side. Put each file on its own line. Which snapshots count as equal must not change.

`SameFiles` builds two maps, `a` from `expected` and `b` from `actual`, each from a file name to a pointer to that file's bytes. It walks `a` to find missing and changed files, then walks `b` to find new ones. Each finding appends one word, the name and a semicolon to `diff`, and an empty `diff` means success.

The verdict is sound, but the message discards what the function already holds. At the moment it appends " changed ", both contents are in hand through `bytes` and `it->second`, and they have just been compared. The person reading the failure gets none of that. They have to rerun the test with the temporary folder kept and compare the files themselves.

Two small inputs show this. Suppose `expected` holds plan.jww with the bytes "hello" and `actual` holds plan._jww with the same bytes. Today the message is "files differ: missing plan.jww; new plan._jww;", which reads like two independent events. If instead a.txt goes from "abc" to "abd", the message is "files differ: changed a.txt;", which would be the same text if the file had been emptied.

This matters because of what these snapshots cover. The program converts drawings and figures between versions, and both formats define a backup extension, so the likely surprises are a file written in another version, a truncated file, or an original that now sits under its backup name. Each of those can be recognised from the bytes, so the message should say which one it sees.

I want to keep the comparison and the description apart. The conditions that decide missing, changed and new stay as they are, and so does the order: missing and changed files first in name order, then the new ones. Only the strings appended to `diff` change. Small helpers in an unnamed namespace just above `SameFiles` produce those strings, so nothing needs to be declared elsewhere.

For the version, I could read an integer at a fixed offset, but that would copy the header layout into a test helper once per format. `JwwFormat` and `JwsFormat` already offer a signature, a noun, `ReadHeader` and `Version`. One template over the format can therefore check the signature with `startsWith`, read the header and produce "JWW drawing of version 600". Content with neither signature is described by its size alone.

A damaged file may begin with the right signature and still have a header that cannot be read. The archive reader reports that as `FormatError`, and it must not escape from a function whose job is to explain a failure. I catch it and say that the header is unreadable, which is itself a useful finding. I catch nothing broader, because any other exception would be a fault of a different sort.

Using the program's own header reader in a test helper deserves a second thought, since a test should not trust the code it checks. Here the reader has no say in the verdict. It runs only after the raw bytes have been found to differ or a name has been found on one side only. At worst, a fault in it makes the description wrong, while the sizes and the offset still come from the bytes.

For a changed file I describe the content before and after, and then where the two part. `std::mismatch` over both complete ranges gives the first differing position and handles unequal lengths. If the new content ends first, the file was cut short. If the old content ends first, bytes were appended. Otherwise the message gives the offset and, when the sizes are equal, also the number of bytes that differ. With unequal sizes that count would mostly measure shifted data, so I leave it out.

For content under another name, a missing file is looked up among the actual files, and a new file among the expected ones. The new content of a changed file is also looked up among the expected files, which exposes output written over the wrong file. Two identical empty files say nothing about a move, so empty content is never matched. If several files hold the same bytes, the first by name is given. That is a true statement, though not always the most telling one, and it keeps the message short.

With this, the first example gives two lines after "files differ:". They are "missing plan.jww: 5 bytes, same bytes as actual plan._jww" and "new plan._jww: 5 bytes, same bytes as expected plan.jww". The second example gives "changed a.txt: was 3 bytes; now 3 bytes; first difference at offset 2, 1 byte changed". Had a.txt shrunk to "ab", the entry would end in "now 2 bytes; cut short".

Entries of this length are hard to read when they run together, so each one starts on a new indented line and the closing semicolon goes. That changes the message text, which is the purpose here. I know of a caller in the copy tests that wraps the result in `EXPECT_TRUE` and so depends only on the verdict. Whether any other test matches the old wording still has to be checked, though it is unlikely. The promise in the header that the function names files rather than printing their bytes also holds, because only sizes, offsets and versions are shown.

The extra work costs nothing when the snapshots agree, since the helpers are called only from the three places that report a difference. On a failure, each reported file is compared with the files of the other side. A string comparison stops early when the sizes differ, so this is negligible for test folders. The duplicate-name rule, where the later entry wins, is untouched because the maps are filled as before.

A test should first pin that equal snapshots still succeed, whatever the order of their entries. It should then pin the two examples above, the cut-short and appended cases, and a pair of empty files that must not be matched with each other. One case with a figure saved at two versions would cover the version text, and one with a bare signature would cover the unreadable header. The comment at the top of the file and the sample message inside `SameFiles` also have to describe the new form, since both would otherwise be out of date.

@@ -3,15 +3,20 @@
  * one record field by field. Dimension combines them, with values for each part derived from a
  * seed. SampleOf empties a document with New and then fills it through the lists' Add, and
  * MakeDrawing and MakeFigure save that sample through SaveBuilt, which numbers the block
- * definitions first. ExpandParts rewrites dimension-part entries into plain copies, and SameFiles
- * compares two folder snapshots by file name.
+ * definitions first. ExpandParts rewrites dimension-part entries into plain copies. SameFiles
+ * compares two folder snapshots by file name and describes each file that differs: its size, its
+ * format and version, where a changed file first differs, and the name under which the other
+ * snapshot holds the same bytes.
  */
 #include "support/drawing_builder.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <stdexcept>
 #include <type_traits>
 
+#include "archive/reader.h"
 #include "support/documents.h"
 
 namespace tessaly::test::draw {
@@ -244,26 +249,114 @@
   for (auto& d : doc.BlockDefs) ExpandParts(d);
 }
 
+namespace {
+
+// The files of one snapshot: name to bytes.
+using FilesByName = std::map<std::string, const std::string*>;
+
+std::string ByteCount(std::size_t n) {
+  return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// "JWW drawing of version 600" for bytes that begin with the format's signature; empty for any
+// other bytes.
+template <typename Format>
+std::string DescribeFormat(const std::string& bytes) {
+  ArchiveReader r(AsBytes(bytes));
+  if (!r.startsWith(Format::kSignature)) return {};
+  const std::string noun(Format::kNoun);
+  try {
+    typename Format::Header header{};
+    Format::ReadHeader(r, header);
+    return noun + " of version " + std::to_string(Format::Version(header));
+  } catch (const FormatError&) {
+    // A damaged file is described too; the failure to report is the caller's.
+    return noun + " with an unreadable header";
+  }
+}
+
+// The format and version, when the bytes are a drawing or a figure, and the size.
+std::string DescribeBytes(const std::string& bytes) {
+  std::string format = DescribeFormat<JwwFormat>(bytes);
+  if (format.empty()) format = DescribeFormat<JwsFormat>(bytes);
+  const std::string size = ByteCount(bytes.size());
+  return format.empty() ? size : format + ", " + size;
+}
+
+// The first name under which `files` holds exactly these bytes, or an empty string. Empty content
+// is never matched: that two files are empty does not show that one became the other.
+std::string HolderOf(const FilesByName& files, const std::string& bytes) {
+  if (bytes.empty()) return {};
+  for (const auto& [name, held] : files) {
+    if (*held == bytes) return name;
+  }
+  return {};
+}
+
+// DescribeBytes, and the file of the other snapshot that holds the same bytes, if there is one.
+// `side` says which snapshot `others` is: "expected" or "actual".
+std::string DescribeFile(const std::string& bytes, const FilesByName& others,
+                         const std::string& side) {
+  std::string text = DescribeBytes(bytes);
+  const std::string holder = HolderOf(others, bytes);
+  if (!holder.empty()) text += ", same bytes as " + side + " " + holder;
+  return text;
+}
+
+// Where two contents part; they must not be equal.
+std::string DescribeDifference(const std::string& before, const std::string& after) {
+  const auto at = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+  if (at.second == after.end()) return "cut short";
+  if (at.first == before.end()) return "bytes appended";
+  const auto first = static_cast<std::size_t>(at.first - before.begin());
+  std::string text = "first difference at offset " + std::to_string(first);
+  // With unequal sizes a count would mostly measure bytes that only moved.
+  if (before.size() == after.size()) {
+    std::size_t changed = 0;
+    for (std::size_t i = first; i < before.size(); ++i) {
+      if (before[i] != after[i]) ++changed;
+    }
+    text += ", " + ByteCount(changed) + " changed";
+  }
+  return text;
+}
+
+// One file of the failure message, on a line of its own.
+std::string DiffEntry(const std::string& what, const std::string& name, const std::string& text) {
+  return "\n  " + what + " " + name + ": " + text;
+}
+
+}  // namespace
+
 testing::AssertionResult SameFiles(const std::vector<std::pair<std::string, std::string>>& expected,
                                    const std::vector<std::pair<std::string, std::string>>& actual) {
   // The maps are keyed by name and point into the two vectors, so the names come out sorted; if a
   // name appears twice, the later entry wins.
-  std::map<std::string, const std::string*> a, b;
+  FilesByName a, b;
   for (const auto& [name, bytes] : expected) a[name] = &bytes;
   for (const auto& [name, bytes] : actual) b[name] = &bytes;
   std::string diff;
   for (const auto& [name, bytes] : a) {
     auto it = b.find(name);
     if (it == b.end()) {
-      diff += " missing " + name + ";";
+      diff += DiffEntry("missing", name, DescribeFile(*bytes, b, "actual"));
     } else if (*it->second != *bytes) {
-      diff += " changed " + name + ";";
+      // The new bytes are looked up among the expected files, which shows a file written over
+      // with the content of another.
+      const std::string& now = *it->second;
+      diff += DiffEntry("changed", name,
+                        "was " + DescribeBytes(*bytes) + "; now " + DescribeFile(now, a, "expected") +
+                            "; " + DescribeDifference(*bytes, now));
     }
   }
   for (const auto& [name, bytes] : b) {
-    if (!a.count(name)) diff += " new " + name + ";";
-  }
-  // A failure reads like "files differ: missing a.jww; new b.jww;".
+    if (!a.count(name)) diff += DiffEntry("new", name, DescribeFile(*bytes, a, "expected"));
+  }
+  // A failure reads like
+  //   files differ:
+  //     missing a.jws: JWS figure of version 600, 1204 bytes, same bytes as actual a._jws
+  //     changed b.txt: was 3 bytes; now 3 bytes; first difference at offset 2, 1 byte changed
+  //     new a._jws: JWS figure of version 600, 1204 bytes, same bytes as expected a.jws
   if (diff.empty()) return testing::AssertionSuccess();
   return testing::AssertionFailure() << "files differ:" << diff;
 }
